When a reply repeats a child line that is not cached yet, with the same complete key values, the cache ends up with duplicate lines, although a repeated cached line is kept once. Store one such line, taken from its last occurrence, so that a first load shows no duplicates.

In this loop only lines that are already cached are protected against repetition. When `position` names a cached line, `kept[position]` makes a second reply line with the same key `continue`. When `position` stays `LineIndex::kNone`, the line is new and goes straight into `written`, whatever its key. The comment above `kept` says that a new line is always written once, but nothing enforces that a key occurs once among new lines. The result therefore depends on whether the line was cached before the reply arrived.

Take a parent without cached lines and a level whose only key is `LineNbr`. The reply holds line 1 with quantity 5, line 2 with quantity 1, and line 1 again with quantity 7. Today `written` receives three objects, two of them with key 1. With the change it holds two: line 1 with quantity 7 in the first place, then line 2. A reply without repeated keys yields the same `written` as before.

I remember each new line by the text of its key values, using `appendKeyText`, so that numbers compare by value. The key values are still in `keysByDepth_[depth]` once the line is written. A repeat is therefore recognised only after its object exists, and I delete the earlier object and put the later one in its place. Comparing the JSON beforehand would mean converting the keys twice. The cost is one map entry per new line with a complete key, while cached lines pay nothing. Nothing is merged: a field that only the earlier occurrence carries is lost with it.

A line that lacks a key value must not be folded, because two such lines may be different items, so I require as many key values as the level has key attributes, and at least one. `deleteObject` applies the delete rules at once, so the discarded object's own child lines probably go with it through a cascade rule, which still has to be checked in the cache schema. A test should pin down the three-line example for a new parent, a repeated new line under a cached parent, and two lines with incomplete keys that both stay.

@@ -346,8 +346,11 @@
         const LineIndex siblings(child, previous);
         platform::Array written;
         written.reserve(lines.array()->size());
-        // Per cached line: the reply holds it (a new line is always written once).
+        // Per cached line: the reply holds it.
         std::vector<bool> kept(previous.size(), false);
+        // The new lines with every key value: the text of those values -> the place in `written`.
+        std::unordered_map<std::string, size_t> added;
+        const size_t keyCount = child.keyAttributes().size();
         for (const Value& line : *lines.array()) {
             if (cancelled() || !line.isDictionary()) return false;
             size_t position = LineIndex::kNone;
@@ -357,6 +360,18 @@
             if (position != LineIndex::kNone) {
                 if (kept[position]) continue;  // two reply lines with one key: one line
                 kept[position] = true;
+            } else if (const KeyValues& keys = keysByDepth_[depth];
+                       keyCount > 0 && keys.size() == keyCount) {
+                std::string text;
+                for (const auto& entry : keys) appendKeyText(text, entry.second);
+                auto [first, isNew] = added.try_emplace(std::move(text), written.size());
+                if (!isNew) {
+                    // Two new lines with one key: the later one, in the place of the earlier.
+                    Value& earlier = written[first->second];
+                    context_.deleteObject(platform::managedObjectIn(earlier));
+                    earlier = Value::object(lineObject);
+                    continue;
+                }
             }
             written.push_back(Value::object(lineObject));
         }
